The benchmark of the filter's part in opening a job's sealed secrets gives one figure for two quite different steps: reading the private key from its file, and opening the sealed value with it. When that figure moves, nobody can tell whether file and PEM handling or the cryptography is responsible. We want each step measured alone as well, on the same kind of job, in the same unit and clock as the combined figure, so that the three can be compared directly. The existing benchmarks must keep their names and what they measure.

BM_OpenJobSecrets times the filter's part as one piece. Its comment names two steps, the private key read from the key file and the sealed value opened, and both lie inside the same measurement. That is the right figure for what a job pays, but it is a poor one for finding a cause. The first step is file access and PEM parsing, while the second is key agreement, key derivation and decryption. A slower disk path and a slower crypto call look identical in the result.

I want two more benchmarks beside the combined one, one per step. I keep BM_OpenJobSecrets as it is, because the total is what the filter really spends and someone may already compare it between runs. Replacing it with two halves would lose that figure. Adding manual timers inside its loop would be worse: Google Benchmark's pause and resume calls have a cost of their own, which matters for steps this short, and the benchmark would still report one time.

The program already offers the seam I need. openSealedSettings has an overload that takes the raw private key as a span, and readSealPrivateKey returns the key that a PEM file holds. The form without a key argument is documented as the same operation with the print server's key, so it probably calls these two in turn. Using them keeps the new figures close to the real path. I could call openSealed from the crypto layer directly, but that would leave out gathering the pieces and putting the keys back among the options, so the two steps would no longer account for the whole.

To read the key I need its path. ServerKeys owns the temporary folder but exposes only ready and publicKey. A small accessor, privateKeyFile, builds the path with privateKeyPath from the folder, so the file name stays defined in one place. I prefer this to having the benchmark go through sealKeyFolder and the environment variable, since the object that made the key pair can simply say where it is.

For the key-reading benchmark, a run selected with the name BM_ReadSealKey matches nothing at present. With the new lines, it makes a key pair, then reads that same file in every iteration. The SealPrivateKey goes out of scope inside the loop, so wiping it is part of the time, as it should be when the filter handles a key. The path is built once before the loop, so string conversion does not blur a short measurement.

For the opening benchmark, take the filled job sealed for user "mia". Today its opening time appears only together with the key read. With BM_OpenWithKeyInMemory, the key is read once before the loop, and each iteration copies the sealed options and opens the copy for "mia". The copy has to stay inside the loop, because opening changes the map: a second pass over the same map would find no sealed value and measure nothing useful.

Failure has to show as a skipped benchmark and not as a suspiciously fast one. Without a key pair, both new benchmarks call SkipWithError before they loop. If a read fails during the loop, BM_ReadSealKey reports "no private key" and breaks out at once, so an empty optional is never counted as a good reading. An unopenable value would raise JobRefused, but the key and the sealed job come from the same ServerKeys object and the same user name, so I do not expect that here.

Both registrations use milliseconds and real time, like the combined one, so the figures line up without conversion. I choose names that do not begin with BM_OpenJobSecrets, since a benchmark filter is a regular expression and would otherwise select the new ones along with the old. If a script elsewhere expects a fixed set of results, that still has to be checked. There is no assertion to pin in a test. What is worth confirming is that all three run without being skipped and that the two steps add up to roughly the combined time.

@@ -1,5 +1,7 @@
 // What sealing a job's secrets costs: the host seals them for the print server's key when it
 // sends the job, the filter reads that key from its file and opens them before it reads the job.
+// The filter's two steps are timed together and each alone, so that a change in the whole can be
+// traced to the key file or to the opening.
 #include "bench_support.h"
 #include "crypto/seal.h"
 #include "seal_keys.h"
@@ -34,6 +36,7 @@
 
     bool ready() const { return !publicKey_.empty(); }
     const std::vector<unsigned char>& publicKey() const { return publicKey_; }
+    std::string privateKeyFile() const { return jobcontrol::privateKeyPath(folder_.path().toStdString()); }
 
 private:
     QTemporaryDir folder_;
@@ -64,7 +67,8 @@
 }
 BENCHMARK(BM_SealJobSecrets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The filter's part: its private key read from the key file, the sealed value opened.
+// The filter's whole part: its private key read from the key file, the sealed value opened.
+// The two benchmarks after this one time each of these steps alone.
 void BM_OpenJobSecrets(benchmark::State& state)
 {
     const ServerKeys keys;
@@ -81,4 +85,44 @@
 }
 BENCHMARK(BM_OpenJobSecrets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The filter's first step alone: its private key read from the key file, and wiped again.
+void BM_ReadSealKey(benchmark::State& state)
+{
+    const ServerKeys keys;
+    if (!keys.ready()) {
+        state.SkipWithError("no key pair");
+        return;
+    }
+    const std::string path = keys.privateKeyFile();
+    std::string problem;
+    for (auto _ : state) {
+        auto key = jobcontrol::readSealPrivateKey(path, &problem);
+        if (!key) {
+            state.SkipWithError("no private key");
+            break;
+        }
+        benchmark::DoNotOptimize(key);
+    }
+}
+BENCHMARK(BM_ReadSealKey)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The filter's second step alone: the sealed value opened with a private key already read.
+void BM_OpenWithKeyInMemory(benchmark::State& state)
+{
+    const ServerKeys keys;
+    std::string problem;
+    const auto key = jobcontrol::readSealPrivateKey(keys.privateKeyFile(), &problem);
+    korvane::settings::JobOptionMap sealed = typicalJob();
+    if (!keys.ready() || !key || !korvane::settings::sealSecretKeys(sealed, keys.publicKey(), "mia")) {
+        state.SkipWithError("no sealed job or no private key");
+        return;
+    }
+    for (auto _ : state) {
+        korvane::settings::JobOptionMap options = sealed;
+        jobcontrol::openSealedSettings(options, key->bytes(), "mia");
+        benchmark::DoNotOptimize(options);
+    }
+}
+BENCHMARK(BM_OpenWithKeyInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
